When the screen reader helper for the desk tests goes wrong, it hides most of what we need to find out why. A failed start gives null with no reason. A listener line that is not a JSON object silently passes as an answer. A failed expectation lists what was heard without telling what came before that wait, so it can claim it never heard something that it lists. A question that gets no answer raises an error that does not name the question. Please make these failures explain themselves, while their outcomes stay as they are.

The code has four failure paths that lose information. `Start` catches `std::runtime_error` without naming it and returns null, so the exception's text is discarded there. `ReadHeard` parses the listener's line and takes `.object()` in one expression, so a line that does not parse becomes an empty object with no trace of the bytes that arrived. `Expect` builds a list of everything in `mHeard`, but gives each entry the same form. `Ask` lets an exception from `ReadHeard` pass through without adding which question was pending.

For `Start`, the header documents null as the result where the machine has no such bus or nothing to listen on it with. The return value therefore has to stay, and the reason belongs in the log. I use `qInfo` rather than `qWarning`, because a machine without a bus is an expected situation and a run with fatal warnings enabled should not abort over it. Letting the exception escape would give more detail, but it would break the contract that callers such as the ears test depend on.

In `ReadHeard` the outcome also stays: a line that is not an object still counts as an answer with an undefined value, as the comment there says. I only split the expression, so that the raw bytes and the `QJsonParseError` are still at hand when `isObject()` is false. Here `qWarning` is right, because such a line breaks the protocol between the two processes. Throwing instead would be stricter, but it would change results for any caller that gets past such a line today, so I leave that alone.

Suppose the listener prints `Traceback (most recent call last):`. At present `fromJson` fails, `line` is empty, `mAnswer` becomes undefined and the method returns false, and nobody learns what the line said. With the new code the method does the same, but the log shows the quoted line and the parser's error. A line such as `[1]` is a separate case: it parses without an error, so `errorString()` would report that nothing went wrong. For that case I write that the JSON is valid but not an object.

The message from `Expect` is the most misleading of the four. A wait starts at `mWaitedFor`, so entries before that position cannot satisfy it, yet they are printed like the others. Say `mHeard` holds a focus on the table cell `100284` and then a focus on the text `Quantity, line 1`, and both have already been waited for. A second wait for the cell that hears nothing more now reports that it never heard `focus table cell "100284"` and then lists exactly that entry. With the new code both entries carry the prefix `(earlier)`, so it is clear that the cell was heard, but too soon.

To do that I have to remember `mWaitedFor` before the `try`, because its value in the `catch` block may already be past entries that this wait rejected. Those entries must stay unmarked, since they are what the wait really looked at. Marking each entry also works better than one dividing line: if `mHeard` holds nothing past the position where the wait began, every entry is marked, and if the wait began at position zero, none is. Neither end needs special handling.

`Ask` gets the same treatment that `Expect` already has: catch the `std::runtime_error`, put the context in front and raise a `std::runtime_error` again. The type stays, so a handler for `std::runtime_error` still works, and only the text grows. If the question is `focus`, a silent listener now gives `no answer to "focus": ` followed by the original text. The write sits inside the `try` only to keep the exchange together.

Callers should notice only the longer exception texts and the log output. A test could pin down the `Expect` message by waiting twice for something that is heard once and checking that the second failure marks it as earlier. The other paths need a listener that misbehaves or a machine without a bus, which is probably hard to arrange with the real `listen.py`. The comment at the top of the file describes what `Start` does with a failure, so it has to mention the logged reason too.

@@ -2,13 +2,16 @@
  * Starts a private D-Bus session whose home and XDG folders are one temporary folder, then runs
  * listen.py against that bus. Each line from the listener is either something heard, kept in
  * order, or an answer to the last question. Expect walks forward through what was heard, and Ask
- * writes a question and reads until its answer. Start turns a failed start into null.
+ * writes a question and reads until its answer. Start turns a failed start into null and logs the
+ * reason.
  */
 #include "desk/ScreenReader.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <chrono>
 #include <stdexcept>
@@ -44,7 +47,10 @@
 std::unique_ptr<ScreenReader> ScreenReader::Start() {
     try {
         return std::unique_ptr<ScreenReader>(new ScreenReader);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& failure) {
+        // The caller sees only null, so the reason is told here or lost. A machine without a bus is
+        // nothing to warn of.
+        qInfo() << "no screen reader:" << failure.what();
         return nullptr;
     }
 }
@@ -59,7 +65,15 @@
 bool ScreenReader::ReadHeard() {
     // A line that is not a JSON object becomes an empty object, so it counts as an answer with an
     // undefined value.
-    const QJsonObject line = QJsonDocument::fromJson(mListener->ReadLine()).object();
+    const QByteArray raw = mListener->ReadLine();
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(raw, &problem);
+    if (!document.isObject()) {
+        const bool parsed = problem.error == QJsonParseError::NoError;
+        qWarning() << "the listener wrote a line that is no JSON object:" << raw
+                   << (parsed ? u"valid JSON, but not an object"_s : problem.errorString());
+    }
+    const QJsonObject line = document.object();
     if (!line.contains("heard"_L1)) {
         mAnswer = line["answer"_L1];
         return false;
@@ -70,6 +84,8 @@
 }
 
 Heard ScreenReader::Expect(const QString& what, const QString& role, const QString& name) {
+    // Where this wait begins; what was heard before it cannot fit any more.
+    const size_t from = mWaitedFor;
     try {
         QElapsedTimer waited;
         waited.start();
@@ -87,16 +103,23 @@
         }
     } catch (const std::runtime_error& silence) {
         std::string all;
-        for (const Heard& heard : mHeard)
-            all += (u"\n%1 %2 \"%3\" %4"_s.arg(heard.what, heard.role, heard.name, heard.text)).toStdString();
+        for (size_t at = 0; at < mHeard.size(); ++at) {
+            const Heard& heard = mHeard[at];
+            all += at < from ? "\n(earlier) " : "\n";
+            all += (u"%1 %2 \"%3\" %4"_s.arg(heard.what, heard.role, heard.name, heard.text)).toStdString();
+        }
         throw std::runtime_error("never heard " + what.toStdString() + " " + role.toStdString() + " \"" +
                                  name.toStdString() + "\"; heard:" + all + "\n" + silence.what());
     }
 }
 
 QJsonValue ScreenReader::Ask(const QString& question) {
-    mListener->Process().write(question.toUtf8() + '\n');
-    while (ReadHeard()) {
+    try {
+        mListener->Process().write(question.toUtf8() + '\n');
+        while (ReadHeard()) {
+        }
+    } catch (const std::runtime_error& silence) {
+        throw std::runtime_error("no answer to \"" + question.toStdString() + "\": " + silence.what());
     }
     return mAnswer;
 }
